Placing an object in world space under a parent whose own scale is zero on one or more axes corrupts its local position with NaN, and that local position stays broken after the parent is scaled up again. Mapping a world point into such a flattened transform fails in the same way.

Flattened axes should be supported. A mapped point should get 0 along a flattened axis and its proper coordinate along the others. An object placed under a flattened parent should keep its present local coordinate along the flattened axis. Transforms without a flattened axis must give the results they give today.

inverseTransformPoint fills its cached inverse_ with glm::inverse(world_). A local scale of zero on one axis makes the matching column of world_ a zero vector, so the determinant is zero. glm::inverse divides by the determinant, and the result is made of infinities and NaN. The function then multiplies the point by that matrix without any check.

The three setters that take a world position, setPosition, setPositionAndRotation and setWorldPoseFromPhysics, store that result in localPosition_. This is worse than a bad return value, because localPosition_ is lasting state. When the parent gets a normal scale again, its own matrix recovers, but the child still holds NaN until somebody writes a new position. Animator sets local scales by interpolating between poses, so a scale that reaches zero for a moment is a plausible input.

Take a parent at (10, 2, 0) with no rotation and scale (1, 0, 1), and map the world point (12, 7, 1) into it. At present every component comes back as NaN. The useful answer is (2, 0, 1): x and z are well defined, and y cannot be recovered, because every local y lands on the same world point. I get this by replacing the zero column with a unit vector at right angles to the other two, inverting that matrix, and then clearing the y row of the inverse. Because the replacement is perpendicular, the other coordinates describe the nearest point the parent can reach, even when its remaining axes are skewed.

Returning 0 is right for a query, but it is not right for the setters. Suppose a child of that parent has local position (1, 5, 2) and is placed at world (12, 7, 1). Storing (2, 0, 1) would discard the 5, and the child would sit at the wrong height once the parent unfolds. The setters should store (2, 5, 1) instead. The kept 5 is multiplied by a zero column, so it does not move the child while the parent is flat. The child's world position is then (12, 2, 1), not the requested (12, 7, 1), because a flat parent cannot place it any higher.

A simpler way would be to ignore the write when the parent cannot be inverted. That would lose the x and z that can still be honoured, and inverseTransformPoint would still need an answer of its own. Replacing zero scales with a tiny number is no better, since it would store huge local coordinates that throw the child far away when the parent grows back. I therefore handle the flattened axes in the inverse, and let the setters share one helper that restores the coordinates the inverse cannot know.

More than one axis can be zero. With one axis left, the first replacement is the cross product of that axis with kRight or kUp, chosen so that the two are not parallel, and the second is perpendicular to both. With all three at zero, the replacements form a complete set of unit axes and every row is cleared. Every point then maps to (0, 0, 0), and a child placed under such a parent keeps its whole local position. I normalize the inputs before taking the cross product, so that short columns do not underflow.

I test for a column that is exactly zero, not for one below a threshold. An object's own zero scale produces exact zeros, while a small scale is a legitimate value that must keep its present result. Without a flat axis the matrix goes to glm::inverse unchanged, so ordinary transforms get the same inverse as before. A matrix that is singular although none of its columns is zero, as a flattened ancestor with a rotation in between can produce, is a separate problem, and I leave its result as it is.

No signature changes, and the inverse is still computed only when inverseStale_ is set. The setters gain three column comparisons when there is a parent. Tests should pin down the mapped point (2, 0, 1), the stored local position (2, 5, 1) through each of the three setters, and the child's world position after the parent's scale returns to 1. They should also cover two and three flattened axes, a rotated flattened parent, and an ordinary parent as a control.

@@ -4,7 +4,48 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether a local-to-world matrix flattens its local axis `c` (a scale of zero).
+bool isFlat(const Mat4& m, int c) { return Vec3(m[c]) == Vec3(0); }
+
+// A unit vector at right angles to `a` and `b`, either of which may be zero.
+Vec3 perpendicular(Vec3 a, Vec3 b) {
+  if (a == Vec3(0)) std::swap(a, b);
+  if (a == Vec3(0)) return math::kRight;
+  if (b == Vec3(0)) b = std::abs(a.x) < std::abs(a.y) ? math::kRight : math::kUp;
+  return glm::normalize(glm::cross(glm::normalize(a), glm::normalize(b)));
+}
+
+// World-to-local of `m`. Flat axes are replaced by perpendicular ones for the inversion;
+// the local coordinate along them is then always 0.
+Mat4 inverseOf(Mat4 m) {
+  const bool flat[3] = {isFlat(m, 0), isFlat(m, 1), isFlat(m, 2)};
+  for (int c = 0; c < 3; ++c)
+    if (flat[c]) m[c] = Vec4(perpendicular(Vec3(m[(c + 1) % 3]), Vec3(m[(c + 2) % 3])), 0);
+  Mat4 inv = glm::inverse(m);
+  for (int c = 0; c < 3; ++c)
+    if (flat[c])
+      for (int k = 0; k < 4; ++k) inv[k][c] = 0;
+  return inv;
+}
+
+// Local position under `parent` of the world point `p`. Along a flat axis of the parent
+// any coordinate gives the same point, so the one in `current` is kept.
+Vec3 localPositionUnder(const Transform& parent, Vec3 p, Vec3 current) {
+  Vec3 local = parent.inverseTransformPoint(p);
+  const Mat4& m = parent.localToWorld();
+  for (int c = 0; c < 3; ++c)
+    if (isFlat(m, c)) local[c] = current[c];
+  return local;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -85,7 +126,7 @@
 
 void Transform::setPosition(Vec3 p) {
   if (Object* parent = owner_.parent())
-    localPosition_ = parent->transform().inverseTransformPoint(p);
+    localPosition_ = localPositionUnder(parent->transform(), p, localPosition_);
   else
     localPosition_ = p;
   markDirty();
@@ -103,7 +144,7 @@
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   if (Object* parent = owner_.parent()) {
-    localPosition_ = parent->transform().inverseTransformPoint(p);
+    localPosition_ = localPositionUnder(parent->transform(), p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent->transform().rotation()) * q);
   } else {
     localPosition_ = p;
@@ -115,7 +156,7 @@
 
 void Transform::setWorldPoseFromPhysics(Vec3 p, Quat q) {
   if (Object* parent = owner_.parent()) {
-    localPosition_ = parent->transform().inverseTransformPoint(p);
+    localPosition_ = localPositionUnder(parent->transform(), p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent->transform().rotation()) * q);
   } else {
     localPosition_ = p;
@@ -145,7 +186,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
   refreshColumns();
   if (inverseStale_) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = inverseOf(world_);
     inverseStale_ = false;
   }
   return Vec3(inverse_ * Vec4(p, 1));
